The randomized round-trip tests always draw from the same fixed seeds, so repeated runs check the same damaged images, random bytes and key scripts and never reach new ones. Let VRD_ROUND_TRIP_SEED select other seeds and VRD_ROUND_TRIP_ROUNDS run several rounds in a row. With neither set, the tests must draw and check what they do today. A failure should state the settings that repeat its round, a failed key script should be printed, and a test should stop after its first failed round. A malformed number or zero rounds must fail the test instead of being ignored.

Three tests here draw their input from a generator. EachTableDamagedInTurn constructs std::mt19937 with 18, RandomImagesHeadersAndTrailers constructs it with 2026, and FilesTheProgramSavedAfterRandomKeyScripts loops its seed from 1 to 12. All of these numbers are literals. The benefit is that a failure repeats, which the comment in the damage test says explicitly. The cost is that the hundredth run checks exactly what the first run checked, so running longer finds nothing new.

That is a weak spot for this kind of test. The property being tested, that a dump followed by an apply loses nothing, is meant to hold for any image, and the random cases sample it. Today anyone who wants a bigger sample, for instance after reworking how the text is written, has to change the literals, rebuild, and remember to put them back. I want that to be possible from outside the binary, with the default run staying exactly as it is.

I use environment variables rather than command-line flags. Flags would need a main function that parses them, and that belongs outside this file. Drawing a seed from std::random_device on every run would also widen the sample, but then an unrelated change could fail on a seed nobody chose. Fixed seeds by default, and other seeds on request, keep the ordinary run predictable.

VRD_ROUND_TRIP_SEED is a shift and not the seed itself, because the three tests start from different literals. A shift of 0 gives 18, 2026 and 1 to 12, which are today's values, so with nothing set each generator starts where it starts now. One number then moves all three tests together, and each test still has its own sequence.

The key scripts need a different rule from the other two tests. If I only added the shift to seeds 1 to 12, shift 1 would cover 2 to 13 and repeat eleven of the twelve scripts. So the seed becomes shift * kScripts + n, with n from 1 to 12. Shift 0 gives 1 to 12, shift 1 gives 13 to 24, and neighbouring rounds share no script. The arithmetic is unsigned, so a very large shift wraps in a defined way and still gives the same seeds each time.

As an example, take VRD_ROUND_TRIP_SEED=5 and VRD_ROUND_TRIP_ROUNDS=2. Under the present lines both are ignored, so the damage test uses seed 18, the image test uses 2026 and the scripts use 1 to 12. Under the new lines the damage test runs with 23 and then 24, the image test with 2031 and then 2032, and the scripts with 61 to 72 and then 73 to 84.

For the rounds I could wrap each test body in another loop, but that would indent all three bodies one level deeper for no gain in clarity. Instead each body becomes a function that takes the shift, and the TEST with the old name passes it to on_each_round. The test names stay the same, so existing filters still select them. ASSERT macros keep working in the bodies because those functions return void.

A failure in a later round is useful only if it says how to get back to that round. on_each_round therefore sets a SCOPED_TRACE with both variables, for example VRD_ROUND_TRIP_SEED=6 VRD_ROUND_TRIP_ROUNDS=1 for the second round above. Naming only the seed would not be enough, because a rounds value left in the environment would go on into later rounds. The trace is attached to every failure inside the round, so the existing messages need no change.

The script test has one more gap when it fails. The keys are written only into a TempDir, whose destructor probably deletes the directory, and today's message gives just the seed. I keep the script in a string, write that string to the keys file and add it to a trace for the same iteration. Someone can then feed the printed keys to the program directly, without first working out what the seed generates.

When a round fails, on_each_round returns after that round. A single real fault would probably break many rounds in the same way, and hundreds of repeated messages would bury the first one. Inside a round nothing changes: an EXPECT failure still lets the remaining damages or images run, so the default run reports as much as it does now.

The parsing has to be strict, because a silently ignored value is worse than no option at all. With strtoul, "12x" would be read as 12 and "-1" would become a huge number. std::from_chars on an unsigned accepts neither a sign nor leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. For "12x" the test then fails with "VRD_ROUND_TRIP_SEED=12x is not a whole number in range". An empty value fails as well, while an unset variable keeps the default.

A rounds value of 0 is a valid number, but it would run nothing and still report success, so on_each_round asserts that the count is greater than 0. The reading function takes the text as an argument and does not call std::getenv itself. A small test can then cover the unset case, two good numbers and a list of bad texts without changing the environment of the process, which the other tests in the binary share.

The limits at the end of the script test need thought. EXPECT_GE(saved, 6) and EXPECT_GE(with_channels, 6) are right for the twelve fixed scripts, and they must stay at 6 there. For another shift nobody knows how many scripts end in a saved file, and a round that got only five would fail without any fault in the round trip. Dropping the limits for those shifts would let a round pass with no file read at all, for example when the program cannot start. So I require 6 at shift 0 and at least 1 elsewhere.

What remains to be pinned down is mostly that the default does not move, and this follows from the arithmetic: 18 + 0, 2026 + 0 and 0 * 12 + n. Other shifts may of course expose a real loss in the text form, which is the purpose of the option, and such a failure would then carry the settings to repeat it. The only new header is <charconv>, which belongs to C++17, the same standard as the <filesystem> header that is probably already in use here for the saved files.

@@ -1,9 +1,12 @@
 // The text holds the whole data file: apply of a dump gives the file's
 // bytes back and a dump of that gives the same text, on the defaults of
 // every model, on files the program saved after random key scripts, on
-// images with each table damaged in turn, and on random bytes.
+// images with each table damaged in turn, and on random bytes. The random
+// tests run on fixed seeds; VRD_ROUND_TRIP_SEED and VRD_ROUND_TRIP_ROUNDS
+// in the environment choose other seeds and more rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,49 @@
     tool::FileExtras e;
     tool::standard_header(e.header);
     return e;
+}
+
+// Reads the text of an environment variable as a whole number. A null text, which std::getenv
+// gives for a variable that is not set, leaves `out` at the default it holds. Anything but decimal
+// digits that fit fails, so that a mistyped value is not taken for a run on the seeds it meant.
+::testing::AssertionResult number_option(const char* name, const char* text, unsigned& out) {
+    if (!text) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number in range";
+    out = value;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the body of a random test once for each round. The body gets a shift that moves its fixed
+// seeds; shift 0, the only one when the environment says nothing, leaves them as they are. The
+// first failed round is the last, and its messages name the settings that repeat it alone.
+void on_each_round(void (*body)(unsigned shift)) {
+    unsigned first = 0, rounds = 1;
+    ASSERT_TRUE(number_option("VRD_ROUND_TRIP_SEED", std::getenv("VRD_ROUND_TRIP_SEED"), first));
+    ASSERT_TRUE(number_option("VRD_ROUND_TRIP_ROUNDS", std::getenv("VRD_ROUND_TRIP_ROUNDS"), rounds));
+    ASSERT_GT(rounds, 0u) << "VRD_ROUND_TRIP_ROUNDS=0 would check nothing";
+    for (unsigned i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "to repeat: VRD_ROUND_TRIP_SEED=" << first + i << " VRD_ROUND_TRIP_ROUNDS=1");
+        body(first + i);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(RoundTrip, SeedAndRoundOptionsTakeWholeNumbers) {
+    unsigned n = 7;
+    EXPECT_TRUE(number_option("OPTION", nullptr, n));
+    EXPECT_EQ(n, 7u) << "an unset option keeps the default";
+    EXPECT_TRUE(number_option("OPTION", "0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(number_option("OPTION", "120", n));
+    EXPECT_EQ(n, 120u);
+    for (const char* bad : {"", " 1", "-1", "+1", "12x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(number_option("OPTION", bad, n)) << "\"" << bad << "\"";
+        EXPECT_EQ(n, 120u) << "\"" << bad << "\"";
+    }
 }
 
 TEST(RoundTrip, EveryModelsDefaultsAndChannels) {
@@ -206,10 +252,10 @@
     {"model block random", [](std::mt19937& rng) { scramble(kModelBlock.at, kModelBlock.size, rng); }},
 };
 
-TEST(RoundTrip, EachTableDamagedInTurn) {
-    // A fixed seed makes a failure repeatable, as mt19937 gives the same sequence on every
-    // platform.
-    std::mt19937 rng(18);
+void damage_each_table(unsigned shift) {
+    // A seed that depends on the shift alone makes a failure repeatable, as mt19937 gives the same
+    // sequence on every platform.
+    std::mt19937 rng(18 + shift);
     for (const Damage& d : kDamages) {
         for (uint8_t m : {uint8_t(kDefaultModel), kModelQm214}) {
             // Rebuilt before each damage, so that damages never add up and a fault belongs to the
@@ -221,8 +267,10 @@
     }
 }
 
-TEST(RoundTrip, RandomImagesHeadersAndTrailers) {
-    std::mt19937 rng(2026);
+TEST(RoundTrip, EachTableDamagedInTurn) { on_each_round(damage_each_table); }
+
+void round_trip_random_images(unsigned shift) {
+    std::mt19937 rng(2026 + shift);
     for (int n = 0; n < 60; ++n) {
         tool::FileExtras e = standard();
         // Mostly unset bytes, as real images are, with a share of random ones.
@@ -238,6 +286,8 @@
         EXPECT_EQ(round_trip_fault(e), "") << "random image " << n << " with " << share << "% random bytes";
     }
 }
+
+TEST(RoundTrip, RandomImagesHeadersAndTrailers) { on_each_round(round_trip_random_images); }
 
 // A key script of words a user would type on the list screen and the
 // edit screens, from a seed, then saved with F4.
@@ -259,13 +309,20 @@
     return s + "Esc Esc Esc Esc Esc F4 \"y\"\n";
 }
 
-TEST(RoundTrip, FilesTheProgramSavedAfterRandomKeyScripts) {
+void round_trip_saved_files(unsigned shift) {
+    constexpr unsigned kScripts = 12;
     int saved = 0, with_channels = 0;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    for (unsigned n = 1; n <= kScripts; ++n) {
+        // Shift 0 takes the seeds 1 to 12, shift 1 takes 13 to 24 and so on, so that neighbouring
+        // rounds share no script.
+        const unsigned seed = shift * kScripts + n;
+        const std::string keys = random_script(seed);
+        // The key file lies in the temporary directory, so a failure prints the script itself.
+        SCOPED_TRACE(::testing::Message() << "keys: " << keys);
         TempDir dir;
         // The stream is a temporary and closes at the end of this statement, so the script is
         // complete on disk before the program starts.
-        std::ofstream(dir.path / "keys") << random_script(seed);
+        std::ofstream(dir.path / "keys") << keys;
         // The program runs inside the temporary directory, so VRD72M.DAT lands there and each seed
         // starts without a file. Its exit status is ignored; whether the file exists decides.
         const std::string cmd = "cd '" + dir.path.string() + "' && '" VRD_EXE "' --keys keys >/dev/null 2>&1";
@@ -281,10 +338,14 @@
         EXPECT_EQ(round_trip_fault(e), "") << "seed " << seed;
     }
     // Scripts that save nothing are skipped above, so without these two limits the test could pass
-    // having checked no file at all.
-    EXPECT_GE(saved, 6) << "most scripts end in a saved file";
-    EXPECT_GE(with_channels, 6) << "and most files hold channels";
-}
+    // having checked no file at all. Half of the fixed scripts must get there. How many of another
+    // shift do is not known beforehand, so one is enough to show that the round checked something.
+    const int least = shift == 0 ? 6 : 1;
+    EXPECT_GE(saved, least) << "most scripts end in a saved file";
+    EXPECT_GE(with_channels, least) << "and most files hold channels";
+}
+
+TEST(RoundTrip, FilesTheProgramSavedAfterRandomKeyScripts) { on_each_round(round_trip_saved_files); }
 
 }  // namespace
 }  // namespace vrd
